Spacing inside times and grouped numbers is unreliable. In "12:30" or "1,000", a narrow space that the reader imagines beside the colon or comma can survive, although the same space after the point in "3.5" is dropped. Such a gap should be judged as part of one number: a narrow seen space goes, and an unseen one needs as much evidence as between two digits. This is wanted for one or two digits, a colon and exactly two digits, and for one to three digits, a comma and exactly three. "May 5, 2024" must keep today's treatment.

decideSpaces judges each gap from its evidence sum and from the two characters that touch it. For a space that the reader saw, isFalseSpace can overrule the reader. For one that it did not see, the sum has to exceed what neededForSpace returns. Neither function learns anything about the characters further away, and that is the root of the problem with times and grouped numbers.

A decimal point is already covered. continuesAfterDot is true when a "." is followed by a digit or a lower-case letter, and isFalseSpace then rejects a seen space whose blank is below tight. A colon or a comma between digits has no such rule. Neither is probably counted as glue by isGlued either, so a seen space there falls only when the sum is negative.

Take "12:30" with a seen space between ":" and "3", a blank of 10 and a sum of 2.7. LineStrip::height is 48, so tight is .27 times 48, which is 12.96. Today the sum is not below 0 and the "." rule does not apply, so the space stays and the text reads "12: 30". When isFalseSpace also knows that the gap lies inside a number, 10 is below 12.96 and the space is dropped.

The unseen case has the same cause. neededForSpace returns 9 when both neighbours are digits, but the gap between "2" and ":" misses that branch and goes on to the remaining rules, which probably ask for less. That is backwards, because both gaps sit within one number. With the new condition a sum of 7.5 gives no space there, since 7.5 does not exceed 9, while a sum of 10 still gives one.

The simplest remedy would be to treat ":" and "," as glue, but that goes too far. Both characters normally end a word or a clause, and a real space follows them in most text. Even a test for a digit on each side would be too broad for the comma: "May 5, 2024" has digits on both sides, and its space is real. The digits have to be counted, not merely detected.

I therefore describe the two forms by their digit counts. A colon needs one or two digits before it and exactly two after it, which covers "9:05" and "12:30". A comma needs one to three before it and exactly three after it, which covers "1,000". The year in "May 5, 2024" has four digits, so that comma does not match and its gaps are judged as they are now. In "1,000,000" each comma matches by itself, because "000" stands on both sides of the second one.

The count has to stop somewhere sensible. CharacterGap holds only visible characters, so "at 5 12:30" would otherwise look like "512:30", with three digits before the colon. I let a space that the reader saw end the row of digits, which leaves the two digits of "12". The two gaps beside the separator are exempt from this, because a space seen there is exactly what is being judged. If the reader missed the space before "12", the count is three and the present rules apply, which is a cautious failure.

There is a cost in the other direction. If the reader wrongly splits a grouped number, as in "1,0 00", only one digit follows the comma and the form is not recognised, so the result is what it is today. Likewise, a year seen as "202 4" after "5," would look like a group of three. Its missing space would then need a sum above 9, although a seen and wide space would survive. I accept both, since they need a second reading error in the same number.

Some text is truly ambiguous. "Room 3: 12 people" has the form of a time, and no count of digits can tell the two apart. This is why I return 9 for an unseen space and not never: a clearly wide gap can still earn its space. A seen space is also dropped only below tight, so one with a blank of 15 and a positive sum stays. Both limits already exist in these functions, so I introduce no new threshold that would need fitting.

The recognition needs the whole line, while isFalseSpace and neededForSpace look at one gap. I prefer to mark the gaps once in decideSpaces, before the loop, and to pass each function a plain bool. Marking the gap that leads to the separator together with the one that leaves it treats both sides alike. The loop then has to run over an index, so that the mark and the gap stay together. The signature of decideSpaces does not change, so its call in CharacterCuts.cpp needs no attention.

The ends of the line need care. A separator that is the last character has no gap after it, so the marking must stop one gap before the end. The two counts must likewise stay within the vector when a number begins or ends the line. The comment at the top says that the threshold is set by the characters on either side. That becomes incomplete, so it has to mention the number as well, and so does the comment on the narrow blanks in isFalseSpace.

The existing tests rebuild a text from its gaps and compare it with an expected one, which suits this well. I would pin down "12:30" and "1,000" with a narrow seen space on either side of the separator, and a sum between the old and the new threshold for an unseen one. The counterparts matter as much: "May 5, 2024" keeps its space, and so does a wide seen space inside "12: 30". A number at the very start and one at the very end of a line would guard the bounds of the counting.

@@ -3,14 +3,17 @@
  * than three gaps the reader's spaces stand. Otherwise the line's rhythm gives its median blank,
  * its median pitch, and whether the pitch is even. Each gap then gets a linear evidence score. A
  * space that the reader saw is kept unless it fails the false-space tests. One it did not see is
- * added only when the evidence exceeds a threshold set by the characters on either side.
+ * added only when the evidence exceeds a threshold set by the characters on either side, and by
+ * whether the gap lies inside a number such as 12:30 or 1,000.
  */
 #include "platform/ocr/Spacing.h"
 
 #include "platform/ocr/LineStrip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace murkwell {
@@ -45,6 +48,61 @@
 
 bool continuesAfterDot(const CharacterGap& gap) {
     return gap.before == '.' && (isDigit(gap.after) || isLower(gap.after));
+}
+
+// A separator inside a number, with the digits that it needs on either side.
+struct NumberShape {
+    char separator;
+    std::size_t mostBefore; // at least one has to stand there
+    std::size_t after;      // exactly
+};
+
+// 12:30 and 1,000. A year has four digits, so the comma of "May 5, 2024" is none of these.
+constexpr std::array<NumberShape, 2> numberShapes = {{{':', 2, 2}, {',', 3, 3}}};
+
+// The digits in a row up to the gap. A space that the reader saw ends the row.
+std::size_t digitsBefore(const std::vector<CharacterGap>& gaps, std::size_t at) {
+    if (!isDigit(gaps[at].before)) {
+        return 0;
+    }
+    std::size_t count = 1;
+    while (count <= at && !gaps[at - count].readSpace && isDigit(gaps[at - count].before)) {
+        ++count;
+    }
+    return count;
+}
+
+// The same from the gap onward.
+std::size_t digitsAfter(const std::vector<CharacterGap>& gaps, std::size_t at) {
+    if (!isDigit(gaps[at].after)) {
+        return 0;
+    }
+    std::size_t count = 1;
+    while (at + count < gaps.size() && !gaps[at + count].readSpace &&
+           isDigit(gaps[at + count].after)) {
+        ++count;
+    }
+    return count;
+}
+
+// For each gap, whether it touches a separator inside a number.
+std::vector<bool> gapsInNumbers(const std::vector<CharacterGap>& gaps) {
+    std::vector<bool> inNumber(gaps.size(), false);
+    // gaps[i] leads to the separator, gaps[i + 1] away from it.
+    for (std::size_t i = 0; i + 1 < gaps.size(); ++i) {
+        for (const NumberShape& shape : numberShapes) {
+            if (gaps[i].after != shape.separator) {
+                continue;
+            }
+            const std::size_t before = digitsBefore(gaps, i);
+            if (before >= 1 && before <= shape.mostBefore &&
+                digitsAfter(gaps, i + 1) == shape.after) {
+                inNumber[i] = true;
+                inNumber[i + 1] = true;
+            }
+        }
+    }
+    return inNumber;
 }
 
 struct Rhythm {
@@ -95,19 +153,20 @@
 }
 
 // Whether a space that the reader saw is none.
-bool isFalseSpace(const CharacterGap& gap, double sum) {
+bool isFalseSpace(const CharacterGap& gap, double sum, bool inNumber) {
     constexpr double tight = .27 * LineStrip::height;
     constexpr double tightAroundAt = .45 * LineStrip::height;
     // The bounds scale with LineStrip::height and are looser around "@".
     const double within = gap.before == '@' || gap.after == '@' ? tightAroundAt : tight;
     // False when the evidence is negative. Also false when a narrow blank touches glue (except
-    // before "+"), or follows a "." that goes on with a digit or a lower-case letter.
+    // before "+"), follows a "." that goes on with a digit or a lower-case letter, or lies inside
+    // a number.
     return sum < 0 || (isGlued(gap) && gap.after != '+' && gap.blank < within) ||
-           (continuesAfterDot(gap) && gap.blank < tight);
+           ((continuesAfterDot(gap) || inNumber) && gap.blank < tight);
 }
 
 // The evidence above which there is a space that the reader did not see.
-double neededForSpace(const CharacterGap& gap) {
+double neededForSpace(const CharacterGap& gap, bool inNumber) {
     if (gap.after == '+' && (isLetter(gap.before) || gap.before == ':' || gap.before == '.')) {
         return 5;
     }
@@ -115,7 +174,8 @@
         // Infinity is never exceeded, so no space is added inside addresses.
         return never;
     }
-    if (isDigit(gap.before) && isDigit(gap.after)) {
+    // Not `never` inside a number: "Room 3: 12 people" looks like a time.
+    if (inNumber || (isDigit(gap.before) && isDigit(gap.after))) {
         return 9;
     }
     const bool letterMeetsDigit = (isDigit(gap.before) && isLetter(gap.after)) ||
@@ -135,9 +195,12 @@
         return spaces;
     }
     const Rhythm rhythm = rhythmOf(gaps);
-    for (const CharacterGap& gap : gaps) {
+    const std::vector<bool> inNumber = gapsInNumbers(gaps);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const CharacterGap& gap = gaps[i];
         const double sum = evidence(gap, rhythm);
-        spaces.push_back(gap.readSpace ? !isFalseSpace(gap, sum) : sum > neededForSpace(gap));
+        spaces.push_back(gap.readSpace ? !isFalseSpace(gap, sum, inNumber[i])
+                                       : sum > neededForSpace(gap, inNumber[i]));
     }
     return spaces;
 }
